A mistake in a grid view's definition goes unnoticed today. A repeated or skipped field number, an index outside the arrays, or a second entry for a column that already has a width other than 1 silently gives a wrong grid or a bad memory access. Debug builds should stop at the faulty entry and say what is wrong. Release builds should behave as now.

A view is described through `field` and `column`, and both write straight into the arrays. The comment above `field` says that `k` and `col` must lie in 0 to 15, but nothing enforces it, because `std::array`'s `operator[]` does not check. Other slips stay in range and are just as quiet. A repeated `k` overwrites the earlier element, a skipped `k` leaves an empty element below `LastField`, and a repeated `col` replaces the header and width that were already given. These numbers are typed by hand, so such slips are easy to make when a view gains a column.

I want the check to sit in the two helpers, so that it covers the entries that go through them. `Q_ASSERT_X` suits this, since a wrong definition is a programming error and not something to handle at run time. It names the place and the reason, and it does nothing in a normal release build. Clamping or ignoring a bad index would only hide the mistake in another way. The signatures stay the same, so `PrescriptionViews.cpp`, which calls the five set methods with `Grid1Width`, needs no change.

Suppose a view calls `field(5, element, 5, "Und", 500)` and later `column(5, "Tipo", 1)`. At present the width of column 5 ends as 1, so the column is hidden while field 5 still maps to it. With the check, the second call finds the width 500 and stops with "column already has a width". Likewise, `field(4, ...)` directly after `field(2, ...)` now leaves element 3 empty and `LastField` at 4, and with the check it stops with "field index skipped".

The column check relies on widths being reset to 1 before a view is filled. It therefore cannot notice a second entry for a column whose first entry was itself 1, which I accept because that column was hidden anyway. The gap check also means that fields must be named in ascending order, so the comment has to say so. A test should run all five set methods in a debug build, at a narrow and a nominal grid width, and also one after another on the same object, to show that valid definitions pass.

@@ -43,10 +43,18 @@
     LastField = 0;
 }
 
-// k and col must lie in 0 to 15, because std::array's operator[] does not check them. LastField
-// ends as the highest field index given.
+// k and col must lie in 0 to 15, because std::array's operator[] does not check them. A view names
+// its fields in ascending order from 0, each index once. A debug build stops on a definition that
+// breaks these rules. LastField ends as the highest field index given.
 void ViewDefinition::field(int k, const QString &element, int col, const QString &header, int width)
 {
+    Q_ASSERT_X(k >= 0 && k < int(ViewFields.size()), "ViewDefinition::field",
+               "field index out of range");
+    Q_ASSERT_X(ViewFields[size_t(k)].isEmpty(), "ViewDefinition::field",
+               "field index given twice");
+    // A gap would leave an empty element below LastField.
+    Q_ASSERT_X(k == 0 || !ViewFields[size_t(k - 1)].isEmpty(), "ViewDefinition::field",
+               "field index skipped");
     ViewFields[size_t(k)] = element;
     FieldColumn[size_t(k)] = col;
     column(col, header, width);
@@ -55,6 +63,12 @@
 
 void ViewDefinition::column(int col, const QString &header, int width)
 {
+    Q_ASSERT_X(col >= 0 && col < int(ColumnWidths.size()), "ViewDefinition::column",
+               "column index out of range");
+    // clearFields() sets every width to 1, so any other width was given earlier by the same view.
+    // The header cannot tell, because it may be a previous view's text.
+    Q_ASSERT_X(ColumnWidths[size_t(col)] == 1, "ViewDefinition::column",
+               "column already has a width");
     ColumnHeaders[size_t(col)] = header;
     ColumnWidths[size_t(col)] = width;
 }
